The FailureTexts test for cloud_api spells out its own copy of the signed-in setup, because the shared helper cannot express an unreadable cookie store, and it repeats the same state request three times. State the setup and the request once, with every check kept, so they cannot drift apart.

signed_in opens main on local_page, takes the lock on the fake's state and stores a cookie list. The loop in FailureTexts does the same three things by hand, with an extra inner block so that the lock is released before invoke runs. The cause is the parameter type: signed_in takes a std::vector<shell::Cookie>, while the fake's cookie store is a std::optional of that vector, where an empty optional means that the store is unreadable. The test also writes out the same invoke of cloud_api with call("state", "{}") from main at local_page three times.

The shared steps belong in a helper that accepts the optional, which I call open_with_cookies. I could change the parameter of signed_in itself, but its callers probably pass nested braces such as {{"irta_session", "s"}}. With an optional parameter, those braces would be matched against the constructors of std::optional first, and the inner pair of strings might no longer mean one cookie. An overload under the same name would bring the same doubt into overload resolution. So signed_in keeps its signature and forwards to the wider helper. The repeated request becomes ask_state, placed right after call, which it uses.

The results stay the same. For a row whose cookies are std::nullopt, the loop now assigns that value to fake::state().cookies directly. Through open_with_cookies the same empty optional arrives there, after the same open_main. For signed_in({{"irta_session", "s"}}), the fake holds a one-element list both before and after, since the vector converts to an engaged optional.

Two orderings matter. open_main has to run before the cookies are stored, because it resets the fake, so that comment stays with the body in open_with_cookies. The lock has to be free before invoke, and returning from the helper ensures this, so the inner block and its comment are no longer needed. The existing expectations already pin the behaviour down: the error text of each row, the service's own error answer passed through as a success, and "Нет подключения" for a missing curl. I keep them all and need no new case.

@@ -141,16 +141,23 @@
     }
 };
 
-void signed_in(std::vector<shell::Cookie> cookies) {
+// Opens main on the local page over the given cookie store; std::nullopt makes it unreadable.
+void open_with_cookies(std::optional<std::vector<shell::Cookie>> cookies) {
     // Comes before the cookies are set, because it resets the fake.
     open_main(local_page);
     std::lock_guard l(fake::state().lock);
     fake::state().cookies = std::move(cookies);
 }
 
+// Takes a plain list, so a test can write the cookies in nested braces.
+void signed_in(std::vector<shell::Cookie> cookies) { open_with_cookies(std::move(cookies)); }
+
 // The body is a string and not nested JSON, so the tests can follow it byte for byte, even when it
 // is not valid JSON.
 json call(const std::string& action, const std::string& body) { return {{"action", action}, {"body", body}}; }
+
+// A small request from the local page, for tests that look only at the answer.
+commands::Answer ask_state() { return invoke("cloud_api", call("state", "{}"), "main", local_page); }
 
 }  // namespace
 
@@ -267,21 +274,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Curl curl(c.code, c.out);
-        open_main(local_page);
-        {
-            // The inner block releases the lock before invoke, which reads the same state.
-            std::lock_guard l(fake::state().lock);
-            fake::state().cookies = c.cookies;
-        }
-        EXPECT_EQ(error_of(invoke("cloud_api", call("state", "{}"), "main", local_page)), c.error);
+        open_with_cookies(c.cookies);
+        EXPECT_EQ(error_of(ask_state()), c.error);
     }
     // An error answer of the service is a result like any other: the page reads its `error`.
     Curl curl(0, "{\"error\":\"Сбой\"}");
     signed_in(good);
-    auto a = invoke("cloud_api", call("state", "{}"), "main", local_page);
+    auto a = ask_state();
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.value, "{\"error\":\"Сбой\"}");
 
     scratch::Swap missing(runner::Tool::curl, "/nonexistent/curl");
-    EXPECT_EQ(error_of(invoke("cloud_api", call("state", "{}"), "main", local_page)), "Нет подключения");
-}
+    EXPECT_EQ(error_of(ask_state()), "Нет подключения");
+}
